Relation labels in class diagrams get an opaque background whose colour is always mixed over the page colour, even when the label sits on a namespace. There the label shows up as a patch in the wrong colour, because the namespace fill around it differs from the page. We want the background of a relation label to match what lies beneath it: the namespace fill inside a namespace, including nested ones, and the right colour on each side when a label crosses a namespace edge. It must stay opaque, and labels outside namespaces must look exactly as they do now.

The label pass paints a rectangle behind each relation label that has a `label_box`. It wants the look of a half-strength tint, `edge_label_background`, but it cannot use a translucent fill, because the relation line would then show through the text. So it computes by hand the opaque colour that the tint would produce, and paints that. The arithmetic takes `palette.background` as the colour underneath, and this is the assumption that fails.

The paint order is title, namespaces, relation lines, labels, class boxes, notes. By the time a label is painted, any namespace at that spot has already been filled with `palette.cluster_fill`. A label inside a namespace therefore lies on the cluster fill and not on the page, yet its background is still mixed from the page colour. Whenever the two colours differ, the label stands out as a patch that belongs to neither the namespace nor the tint.

Some example values make this concrete. Take a white page, an opaque cluster fill of (255, 255, 222) and a tint of (232, 232, 232) with alpha 0.8. The present code computes `k` as 0.5 times 0.8, which is 0.4, and every channel becomes 255 + (232 - 255) * 0.4 = 245.8. That is right on the page. Inside the namespace the blue channel around the label is 222, so a background with blue at 245.8 looks like a greyish hole in a yellow box.

With the namespace taken into account, the same label starts from (255, 255, 222). Red and green still come to 245.8, but blue becomes 222 + (232 - 222) * 0.4 = 226. This is the colour a viewer would see if the tint were really translucent and the line were not there, which is what the present comment about a half-strength background made opaque is after.

The shortest alternative is to paint the tint with its alpha and let the renderer do the mixing. That brings back the line running behind the text, which the opaque colour exists to prevent. Another option is to paint an opaque copy of the backdrop first and a translucent tint on top, but that doubles the rectangles even for labels on the plain page and changes output that is correct today. I prefer to keep computing opaque colours and to correct only the colour they start from.

Choosing one colour per label, for example from the namespace that holds its centre, would be simple but wrong at the edges. A relation between a class inside a namespace and one outside it can easily have its label across the border. One colour would then match on one side and be wrong on the other. So I describe the background as a list of patches: the whole label box first, followed by the part that each namespace shares with it, each with its own backdrop.

For the straddling case, take a label box at x 100, y 40, 60 wide and 20 high, and a namespace box from the origin, 120 wide and 200 high. Today there is one rectangle at 245.8 in every channel. With patches, that rectangle stays, and a second one at x 100, y 40, 20 wide and 20 high goes over it with blue at 226. Because the first rectangle still spans the whole box, there is no seam between the two through which the relation line could appear.

When a namespace covers the whole label box, I do not want an extra rectangle. In that case the fill is mixed into the backdrop of every patch collected so far. For the common label that lies entirely inside one namespace, this leaves a single rectangle with the same geometry as before and only a different colour. It also avoids recomputing the width from shared edges, so the rectangle is still exactly `label_box`.

Nested namespaces follow from walking `layout.namespaces` in the order in which they are painted. With an opaque fill, a second layer changes nothing. With a translucent one it does: a blue channel of 200 at alpha 0.5 over a page of 255 gives 227.5 for one namespace and 213.75 for two. For a partial overlap, the colour beneath is that of the latest patch containing the centre of the shared part, so an inner namespace builds on its outer one. This relies on namespaces nesting, not on them crossing each other, which is probably how the layout places them.

A fully transparent `cluster_fill` deserves a short exit. Mixing it in at strength 0 leaves the page colour unchanged, so further patches would only repeat the first rectangle in the same colour. Returning the single patch keeps the document as compact as it is now for themes that switch the fill off.

The geometry tests need care at the boundaries. `Rect::intersects` uses strict comparisons, so a label that merely touches a namespace gets no patch of zero width. `Rect::contains` is inclusive, so a label whose edge coincides with the namespace edge still counts as covered. Between them, the two cases leave only real overlaps to be clipped, and the clipped width and height are then always positive.

Labels outside every namespace must not change at all. For them the patch list holds only the label box with `palette.background`, and the blend uses the same expression per channel with the same `k`, so the resulting colour is identical to today's. The condition on `label_box` and the call that writes the label text stay as they are, and the text still comes after all of its background rectangles, so no patch can cover it.

The mixing now happens once for the tint and once per namespace layer, so it belongs in a small `blend` helper instead of being spelled out channel by channel in the loop. The drawing moves into a function beside the other drawing helpers, which leaves one call in the label pass. The namespace fill is now used in two places that must agree, so I note that where the namespaces are painted, and the comment at the top of the file should say where label backgrounds get their colour.

Tests should pin four cases: a label outside any namespace, with one background rectangle in the same colour as now; a label wholly inside a namespace, with one rectangle mixed from the cluster fill; a label across the edge, with two rectangles, the second clipped to the namespace; and nested namespaces with a translucent fill. `write_class_svg` takes the layout as a plain argument, so a test can build a `ClassLayout` by hand with exact boxes and does not depend on fonts or on the layout engine.

@@ -5,6 +5,8 @@
  * computed from the very diagram it is drawn with. Paint order is the order of calls on one
  * SvgWriter: title, namespaces, relation lines, labels, class boxes, notes, with later shapes
  * covering earlier ones. Colours come from the palette unless a class carries its own style.
+ * The background of a relation label is opaque, but its colour is mixed from what was painted
+ * beneath the label before the lines: the page and the fills of the namespaces there.
  */
 #include "class_layout.h"
 #include "class_parser.h"
@@ -14,7 +16,9 @@
 #include "svg_writer.h"
 #include "theme_palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mermaid {
 
@@ -22,6 +26,28 @@
 
 constexpr double kMarkerHalfWidth = 6;
 constexpr double kLabelBackgroundOpacity = 0.5;
+
+// Lays `above` over `below`, with `strength` as the opacity of `above`, and returns the result as
+// one opaque colour. A channel of 200 over one of 100 at strength 0.5 gives 150.
+Rgba blend(const Rgba& below, const Rgba& above, double strength) {
+    return Rgba{below.r + (above.r - below.r) * strength, below.g + (above.g - below.g) * strength,
+                below.b + (above.b - below.b) * strength, 1};
+}
+
+// The area two boxes share, or nothing when they are apart or only touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    if (!a.intersects(b))
+        return std::nullopt;
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    return Rect{left, top, std::min(a.right(), b.right()) - left,
+                std::min(a.bottom(), b.bottom()) - top};
+}
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.contains({inner.x, inner.y}) && outer.contains({inner.right(), inner.bottom()});
+}
 
 // Draws a relation end. `back` points from the tip along the line, away from the class.
 void draw_relation_end(SvgWriter& svg, RelationEnd end, Point tip, Point back, const Rgba& color) {
@@ -90,6 +116,54 @@
     return props;
 }
 
+// A part of a label's box with the colour that lies beneath it, relation lines left out.
+struct LabelPatch {
+    Rect area;
+    Rgba backdrop;
+};
+
+// Splits a label's box by the namespaces beneath it. The first patch is always the whole box, and
+// later patches are meant to be painted over earlier ones, so no gap can open between them.
+std::vector<LabelPatch> label_patches(const Rect& box,
+                                      const std::vector<PlacedNamespace>& namespaces,
+                                      const Palette& palette) {
+    std::vector<LabelPatch> patches{LabelPatch{box, palette.background}};
+    const Rgba& fill = palette.cluster_fill;
+    // A fully transparent fill leaves the page colour as it is everywhere.
+    if (fill.a <= 0)
+        return patches;
+    for (const PlacedNamespace& ns : namespaces) {
+        if (covers(ns.box, box)) {
+            // The namespace lies under the whole label, so it needs no patch of its own.
+            for (LabelPatch& patch : patches)
+                patch.backdrop = blend(patch.backdrop, fill, fill.a);
+            continue;
+        }
+        const std::optional<Rect> part = overlap(box, ns.box);
+        if (!part)
+            continue;
+        // The latest patch around this part has the colour of the enclosing namespaces, which a
+        // translucent fill lets through.
+        Rgba below = palette.background;
+        for (const LabelPatch& patch : patches)
+            if (patch.area.contains(part->center()))
+                below = patch.backdrop;
+        patches.push_back(LabelPatch{*part, blend(below, fill, fill.a)});
+    }
+    return patches;
+}
+
+// Draws the label's half-strength background, made opaque so the line does not show through.
+void draw_label_background(SvgWriter& svg, const Rect& box,
+                           const std::vector<PlacedNamespace>& namespaces,
+                           const Palette& palette) {
+    const Rgba& tint = palette.edge_label_background;
+    // How far each channel moves from the backdrop towards the tint.
+    const double k = kLabelBackgroundOpacity * tint.a;
+    for (const LabelPatch& patch : label_patches(box, namespaces, palette))
+        svg.rect(patch.area, Paint{blend(patch.backdrop, tint, k), std::nullopt, 0, {}});
+}
+
 void draw_class(SvgWriter& svg, const ClassDiagram& diagram, const PlacedClass& placed,
                 const Palette& palette) {
     const ClassBox& box = diagram.classes[placed.index];
@@ -125,6 +199,8 @@
 
     svg.begin_group("namespaces");
     for (const PlacedNamespace& ns : layout.namespaces) {
+        // label_patches mixes the same fill, in the same order, into the backgrounds of relation
+        // labels, so the two have to agree.
         svg.rect(ns.box, Paint{palette.cluster_fill, palette.cluster_border, 1, {}});
         svg.label(ns.title, ns.title_center, palette.title);
     }
@@ -155,15 +231,7 @@
     svg.begin_group("relation-labels");
     for (const PlacedRelation& placed : layout.relations) {
         if (placed.label_box) {
-            // The label's half-strength background, made opaque so the line does not show through.
-            const Rgba& tint = palette.edge_label_background;
-            const Rgba& page = palette.background;
-            // k is how far each channel moves from the page colour towards the tint. With a tint
-            // alpha of 1, k is 0.5, so a tint channel of 200 over a page channel of 100 gives 150.
-            const double k = kLabelBackgroundOpacity * tint.a;
-            Rgba background{page.r + (tint.r - page.r) * k, page.g + (tint.g - page.g) * k,
-                            page.b + (tint.b - page.b) * k, 1};
-            svg.rect(*placed.label_box, Paint{background, std::nullopt, 0, {}});
+            draw_label_background(svg, *placed.label_box, layout.namespaces, palette);
             svg.label(placed.label, placed.label_box->center(), palette.node_text);
         }
         // Cardinalities are written outside the label check, so a relation without a label still
